A main-loop tick keeps one mouse position and one batch of window notices until it ends. If code inside the tick opens a modal dialog or menu with its own event loop, the tick stays open as long as that loop runs. Ticks and event handlers run by that loop then get the mouse and window positions from before it opened. They should get current positions, and so should the rest of the outer tick once the loop has returned. A tick that opens no event loop should still ask for the mouse only once.

`MouseTickScope` assumes that a tick is short. The constructor makes the scope the owner only when `Mouse.active` is false, then resets `Mouse` and opens a batch of notices. The destructor of the owner closes the batch and resets `Mouse` again. Between those two points, `known` records that the pointer has already been asked for in this tick, and whoever asks next shares that answer.

That assumption fails when something inside the tick calls `exec()` on a message box, a menu or another `QEventLoop`. The call does not return until the user is done, but timers and input events keep being delivered. The outer scope is still on the stack, so `Mouse.active` stays true for seconds or minutes. A scope that a timer creates in that inner loop sees `Mouse.active`, does not become the owner and inherits the old answer.

The notices suffer in the same way. The platform layer reads the connection at most once while a batch is open, and the batch belongs to the outer scope. Once that single read has been spent, a window moved while the dialog is up goes unnoticed, and its old rectangle keeps being served.

Take a tick that gets the pointer at (100, 200) and then opens a message box. The user moves the pointer to (640, 480), and a timer in the box's loop starts another tick. Today `owner_` is false there and `known` is still true, so that tick works with (100, 200). A window whose outer rectangle starts at (90, 190) and is 300 by 40 pixels in size still counts as hovered, because the offset is (10, 10). With the change the inner scope is an owner with an empty `TickMouse`, so it asks and gets (640, 480). The horizontal offset is then 550, and the window is no longer hovered.

The event filter already calls `platform::NotePointerEvent()` for pointer events, and its comment says that an answer kept from before must not undo what a handler did. That call only reaches the answer kept in the platform layer. The copy in `Mouse` sits above it and is untouched, so in an inner loop the filter cannot deliver what its comment promises.

The simplest cure would be to clear `Mouse.known` on every pointer event. I decide against it, because Qt can also deliver enter and leave events synchronously when a tick shows or hides a widget. An ordinary tick would then ask twice, and the windows that are meant to share one answer could see two different ones. What matters is whether the event comes from a loop opened inside the tick, not that it is a pointer event.

Qt can answer that question. `QThread::loopLevel()` gives the number of event loops nested in the thread, so the tick records the level at which it starts, and a higher level later means that the tick is waiting for an inner loop. `TickWaits` makes this comparison and tests `Mouse.active` first, so the filter does almost nothing for events that arrive outside a tick. Without an application object, `EventLoopLevel` returns 0, and scopes nested directly in one another share as they do now.

A scope created while the outer tick waits becomes a tick of its own. The class declares only `owner_` as its state, and I want to leave the header alone, so the waiting tick is kept in a file-local vector. Dialogs can open from ticks that themselves run inside a dialog, and a stack handles any depth. The order is safe because the scopes are objects on the call stack, and the inner one is always destroyed first.

The batch needs some care here, since `BeginNoticeBatch` returns false while one is open. `SetTickAside` therefore closes the outer tick's batch before the inner tick opens its own, and `TakeTickUpAgain` opens a new one for the outer tick afterwards. If the outer tick never had a batch, because someone else opened it, `noticeBatch` is false and neither function touches it. Resuming also clears `known`, because time has passed since the outer tick asked.

Inner scopes alone are not enough. A mouse handler in the dialog's loop may ask for the pointer or a window rectangle without creating a scope, and the outer tick may continue after a loop in which no other tick ran. So the filter also checks `TickWaits()` at the start of each event and, if the tick is waiting, calls `ForgetTickAnswers`. This drops the kept position and replaces the batch with a new one. It applies to events of any type, because a timer or a key press can lead to such a question just as well as a motion event.

This also covers the return to the outer tick. Some event, such as a click, a key or a timer, normally has to be dispatched before the inner loop ends, and the filter sees it and forgets the answer. The cost per event is a closed and reopened batch. The socket should only be read again when somebody actually takes notices.

An inner tick records its own, deeper level. While it runs, `TickWaits()` is false unless it opens yet another loop, so an enter event sent synchronously inside it does not break its single answer. The ordinary tick at the main loop's level behaves the same way, which preserves the reason for having the scope at all.

One limit should be kept in mind. `loopLevel()` counts loops entered through `QEventLoop::exec()`, which is what modal dialogs and menus use. A bare `processEvents()` call does not raise the level, so a tick that pumps events this way keeps its single answer. I think this is right, because such a call returns promptly and the tick remains short. Whether the main loop guards against re-entry still has to be checked. Even if it does, handlers in the inner loop and the remainder of the outer tick benefit.

A test should open a scope, ask for the position, and run a `QEventLoop` in which a timer moves the pointer and creates a second scope. The second scope must report the new position, and so must the first after the loop returns. The move should produce a raw motion event or be followed by a pointer event to one of our objects, because the platform layer may not notice a pure warp straight away. A second case should nest two scopes without a loop between them and check that they still share one answer.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
+
+#include <vector>
 
 namespace tarvik {
 
@@ -48,22 +51,78 @@
     bool known = false;  // asked in this tick
     bool found = false;
     bool noticeBatch = false; // the tick opened the batch of notices
+    int loopLevel = 0;        // how deep the event loop is that runs the tick
     int x = 0;
     int y = 0;
 };
 TickMouse Mouse;
+
+// The ticks set aside while a tick of an event loop opened inside them (a
+// message box, a menu) runs; the innermost last.
+std::vector<TickMouse> WaitingTicks;
+
+// How many event loops run inside one another; 0 without an application.
+int EventLoopLevel() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application == nullptr ? 0 : application->thread()->loopLevel();
+}
+
+// Whether the running tick waits for an event loop opened inside it. Such a
+// loop runs for as long as the user likes, so what the tick learned before
+// it says nothing about now.
+bool TickWaits() {
+    return Mouse.active && EventLoopLevel() > Mouse.loopLevel;
+}
+
+// Has the running tick ask for the mouse again, and read the notices about
+// the windows again.
+void ForgetTickAnswers() {
+    Mouse.known = false;
+    if (Mouse.noticeBatch) {
+        platform::EndNoticeBatch();
+        Mouse.noticeBatch = platform::BeginNoticeBatch();
+    }
+}
+
+// Makes room for a tick inside the one that waits, if one does. Its batch is
+// closed, as only one can be open.
+void SetTickAside() {
+    if (!Mouse.active)
+        return;
+    WaitingTicks.push_back(Mouse);
+    if (Mouse.noticeBatch)
+        platform::EndNoticeBatch();
+}
+
+// Goes on with the tick set aside last, if any: with a batch of its own
+// again, and without the answer from before.
+void TakeTickUpAgain() {
+    if (WaitingTicks.empty())
+        return;
+    Mouse = WaitingTicks.back();
+    WaitingTicks.pop_back();
+    Mouse.known = false;
+    if (Mouse.noticeBatch)
+        Mouse.noticeBatch = platform::BeginNoticeBatch();
+}
 
 // Every pointer event on our own windows tells the pointer watch that the
 // pointer may have moved: a warp (the emulator releasing the mouse, an
 // automation or accessibility tool) moves it without a raw device event, and
 // a handler that acted on the new place must not be undone by an answer
 // kept from before.
+//
+// An event of any kind that comes while a tick waits for an event loop opened
+// inside it outdates the tick's own answers as well: neither the event's
+// handler nor the rest of the tick may go by them.
 class PointerEventWatch : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TickWaits())
+            ForgetTickAnswers();
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
@@ -92,12 +151,16 @@
 
 } // namespace
 
-// The tick's notices about the windows are read once, too.
-MouseTickScope::MouseTickScope() : owner_(!Mouse.active) {
+// The tick's notices about the windows are read once, too. A scope inside
+// another one shares its tick, unless an event loop opened inside that tick
+// runs it: then it is a tick of its own, and the outer one waits.
+MouseTickScope::MouseTickScope() : owner_(!Mouse.active || TickWaits()) {
     if (owner_) {
         WatchOwnPointerEvents();
+        SetTickAside();
         Mouse = TickMouse{};
         Mouse.active = true;
+        Mouse.loopLevel = EventLoopLevel();
         Mouse.noticeBatch = platform::BeginNoticeBatch();
     }
 }
@@ -108,6 +171,7 @@
     if (Mouse.noticeBatch)
         platform::EndNoticeBatch();
     Mouse = TickMouse{};
+    TakeTickUpAgain();
 }
 
 bool MousePosition(int& x, int& y) {
